When one check in the shell basics test fails, the damage can spread beyond its own case. A failed check can leave the German C locale or the test's message box answerer in force for later cases, and a missing signal makes the undo case read past the end of its recorded signals. Even a passing locale case leaves the "C" locale behind instead of the one the application started with. We want a failure to stay within its own case, with the starting locale restored and that restoring tested, so that results can be trusted.

The comment at the top of the test promises that slots which change a global reset it before they end, so that the order of the cases does not matter. That promise holds only while each check passes. QCOMPARE and QVERIFY return from the slot as soon as they fail, and both resets stand after such checks as ordinary statements.

In numbersIgnoreTheUsersLocale, the whole C library locale becomes "de_DE.UTF-8", then LC_NUMERIC goes back to "C", and then formatNumber is compared with "1.5". Suppose formatNumber returns "1,5". The QCOMPARE returns there, the final setlocale call never runs, and the next case starts with German in every category but LC_NUMERIC. A second failure could then come from the first one, and whoever reads the output has two places to investigate instead of one.

The passing path has a fault as well. The reset sets LC_ALL to "C", but that is not what the slot found. QApplication adopts the user's locale when it is made, so for a user with "fr_FR.UTF-8" the cases before this one run in French and the cases after it run in "C". With the present lines the locale name after the slot is "C"; it should be "fr_FR.UTF-8" again. The order of the cases therefore does have an effect, although probably no present case is sensitive to it.

The box slot is worse on failure, because its answerer captures the local list seen by reference. If confirm returned true for Cancel, the first QVERIFY would return before setBoxAnswerer({}) is reached. The answerer would stay set while seen is already destroyed, and the next box that any later case raises would append to a dead list. That is undefined behaviour, and a crash there would point at the wrong case.

The undo case has a smaller form of the same fault. It checks titles.size() before it reads titles.at(0), but it reads changes.at(1) and titles.at(1) with no size check in front of them. If the title step stopped emitting lensChanged, changes would hold one entry and at(1) would be out of range. A debug build of Qt asserts and ends the whole test program, and a release build reads invalid memory. Neither outcome is a plain failed comparison.

For the two globals I want the reset tied to scope, so I add two small classes with destructors. LocaleGuard copies the present locale name when it is made and sets it again when it goes. AnswererGuard installs an answerer and calls setBoxAnswerer({}) when it goes. A return from a failed check runs these destructors just as the normal end of the slot does, so there is one path to get right instead of two.

The obvious alternative is Qt Test's own cleanup() slot, which runs after each case even if that case failed. It would cover the locale well enough, but it runs after the locals of the slot are gone, so for a moment the answerer would still refer to a destroyed seen. It would also need a member to carry the locale name from init() to cleanup(), and every case would pay for two that need it. With a guard declared after seen, the reverse order of destruction removes the answerer while the list is still alive.

Reading the locale needs some care. setlocale with a null pointer returns text that a later setlocale call may overwrite, so keeping the bare pointer would be a bug of its own. currentLocale copies the text into a QByteArray, which also prints readably when a QCOMPARE on it fails. The name for LC_ALL describes every category, including a mixed state, and passing that same name back to setlocale restores the mixture.

The missing German locale is the other edge case. When setlocale fails it returns null and changes nothing, and QSKIP leaves the slot early. The guard already exists by then, so it sets the locale that is in force anyway, which is harmless. I therefore create the guard before the attempt, and no path through the slot escapes it.

With the guard in place, the French example works out as wanted. LocaleGuard stores "fr_FR.UTF-8", or a mixed name if the categories differ, the slot changes to German and compares "1.5", and the destructor sets the stored name again. If the comparison fails on "1,5", the same destructor runs, so the following case starts from the French locale whichever way the check goes.

For the signal spies, a size check before each unguarded index is enough. After the title step I expect changes.size() to be 2, one for the table step and one for the title step, and after the undo I expect titles.size() to be 2, one for setting the title and one for taking it away. If the title step emits nothing, the present line indexes position 1 of a list with one entry. With the check, the case fails with an actual size of 1 against an expected 2, and the program moves on to the next case.

The guard for the locale deserves cases of its own, because a broken guard would otherwise go unnoticed while everything passes. One case changes the locale inside a lambda that holds a guard and returns, first to "C" and then to German, and compares the name with the one before each time. The starting locale cannot equal both, so where German is installed at least one of the changes is a real one. The other case starts from German with LC_NUMERIC at "C", which is the kind of mixture the program itself runs with, and checks that the mixed name survives a change of all categories to "C".

I add no such case for the answerer. The only thing setBoxAnswerer offers for observing its removal is that a box really appears, and a modal box that nobody closes would hang the test. Its guard is two calls to setBoxAnswerer, one in the constructor and one in the destructor, and the box slot itself exercises the first of them. I can drop the explicit reset in that slot, because no box is raised between the showWarning call and the end of the slot.

The existing comparisons all stay, with the same expected values. The opening comment has to change, since it should now say that guards restore the globals however a slot ends, and why that matters. The only new include is the standard utility header for std::move, which AnswererGuard uses to hand over the function it receives. Nothing outside this test has to follow.

@@ -3,12 +3,14 @@
  * edit becomes a named undo step with its signals, the texts for failed reads and writes,
  * conversion between text and CP932 design bytes, number formatting under a German C library
  * locale, and the seam through which tests answer message boxes. The slots that change a global,
- * the box answerer or the C locale, reset it before they end, so the order of the cases does not
- * matter.
+ * the box answerer or the C locale, do so under a guard that puts it back however the slot ends,
+ * because a failed check returns from its slot at once. So the order of the cases does not matter,
+ * and a failure in one case does not change what the next one starts from.
  */
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <utility>
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -21,6 +23,38 @@
 
 using namespace kiro;
 using namespace kiro::app;
+
+namespace {
+
+// The name of the C library's present locale, covering every category. It is a copy, because a
+// later setlocale may overwrite the text this one returns.
+QByteArray currentLocale() {
+    return QByteArray(std::setlocale(LC_ALL, nullptr));
+}
+
+// Puts the C library's locale back to what it was when the guard was made.
+class LocaleGuard {
+  public:
+    LocaleGuard() : before_(currentLocale()) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, before_.constData()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+  private:
+    const QByteArray before_;
+};
+
+// Answers the message boxes for as long as the guard lives. Declare it after whatever the
+// answerer captures by reference, so that the answerer is gone first.
+class AnswererGuard {
+  public:
+    explicit AnswererGuard(BoxAnswerer answerer) { setBoxAnswerer(std::move(answerer)); }
+    ~AnswererGuard() { setBoxAnswerer({}); }
+    AnswererGuard(const AnswererGuard&) = delete;
+    AnswererGuard& operator=(const AnswererGuard&) = delete;
+};
+
+} // namespace
 
 class ShellBasicsTest : public QObject {
     Q_OBJECT
@@ -61,7 +95,9 @@
         QVERIFY(document.isModified());
         QCOMPARE(titles.size(), 1);
         QCOMPARE(titles.at(0).at(0).toString(), QString::fromUtf8("望遠鏡"));
-        // The title step also emits lensChanged, but asks the view to Keep its fit.
+        // The title step also emits lensChanged, but asks the view to Keep its fit. The size comes
+        // first, so that a missing signal fails here instead of reading past the end.
+        QCOMPARE(changes.size(), 2);
         QCOMPARE(changes.at(1).at(0).value<ViewFit>(), ViewFit::Keep);
         QCOMPARE(document.history().undoText(), QStringLiteral("title"));
 
@@ -69,6 +105,7 @@
         // title signal reports the empty title and the table step is next to undo.
         document.undo();
         QVERIFY(!document.isModified());
+        QCOMPARE(titles.size(), 2);
         QCOMPARE(titles.at(1).at(0).toString(), QString());
         QCOMPARE(document.history().undoText(), QStringLiteral("table"));
         QCOMPARE(document.lens().surfaces[0].type, SurfaceType::SphericalMirror);
@@ -137,6 +174,8 @@
     }
 
     void numbersIgnoreTheUsersLocale() {
+        // Brings the application's own locale back, also when the check below fails.
+        const LocaleGuard guard;
         // Skipped where the German locale is missing; otherwise the whole C library locale turns
         // German.
         if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
@@ -146,23 +185,51 @@
         // With only LC_NUMERIC back at C, %lg writes a point while the other categories stay
         // German.
         QCOMPARE(formatNumber("%lg", 1.5), QStringLiteral("1.5"));
-        // Resets every category so later cases start from C.
-        std::setlocale(LC_ALL, "C");
+    }
+
+    // The lambda leaves with a return while its guard is alive, as a failed check leaves a slot.
+    // The application's locale cannot be both "C" and German, so one change at least is real.
+    void localeGuardPutsTheLocaleBackOnReturn() {
+        const QByteArray before = currentLocale();
+        const auto changeAndLeave = [](const char* name) {
+            const LocaleGuard guard;
+            return std::setlocale(LC_ALL, name) != nullptr;
+        };
+        QVERIFY(changeAndLeave("C"));
+        QCOMPARE(currentLocale(), before);
+        if (!changeAndLeave("de_DE.UTF-8")) {
+            QSKIP("de_DE.UTF-8 is not installed");
+        }
+        QCOMPARE(currentLocale(), before);
+    }
+
+    // The program runs with LC_NUMERIC at C and the other categories at the user's locale, so the
+    // guard has to bring back such a mixture, not one locale for all.
+    void localeGuardPutsAMixedLocaleBack() {
+        const LocaleGuard outer;
+        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+            QSKIP("de_DE.UTF-8 is not installed");
+        }
+        std::setlocale(LC_NUMERIC, "C");
+        const QByteArray mixed = currentLocale();
+        {
+            const LocaleGuard inner;
+            QVERIFY(std::setlocale(LC_ALL, "C") != nullptr);
+        }
+        QCOMPARE(currentLocale(), mixed);
     }
 
     void boxesGoToTheAnswererWhenOneIsSet() {
         QList<BoxRequest> seen;
         // While an answerer is set, confirm, showError and showWarning hand their request to it
         // and show no box; answering Cancel makes confirm return false.
-        setBoxAnswerer([&seen](const BoxRequest& request) {
+        const AnswererGuard answerer([&seen](const BoxRequest& request) {
             seen.append(request);
             return QMessageBox::Cancel;
         });
         QVERIFY(!confirm(nullptr, QStringLiteral("?")));
         showError(nullptr, QStringLiteral("!"));
         showWarning(nullptr, QStringLiteral("~"));
-        // An empty function removes the answerer again.
-        setBoxAnswerer({});
         QCOMPARE(seen.size(), 3);
         QCOMPARE(seen[0].title, QStringLiteral("Caution !"));
         QCOMPARE(seen[0].icon, QMessageBox::Warning);
